The diff command shows how the game differs from the safety copy ovalstr.bak, but no command puts those differences back. Someone who regrets a bulk change has to handle game files by hand. Please add `ovsedit restore`, which puts back what diff reports from the safety copy, or from another game file given with `--from FILE`. It should take `--dry-run` and `--verbose` and appear in the help. It should refuse a missing source or the game file itself, say when nothing differs, and report success only if the game then matches the source. diff must behave as before.

The program can already tell a user what has changed since the safety copy was made. `Diff` takes either the path given with `--against` or `SafetyCopyPath(game)`, reads the tables of both files and compares them. The help text describes this as what differs from the safety copy ovalstr.bak, or from another game file. The registered commands stop there, so the user can see an unwanted change but has no matching command to undo it.

The need follows from what the tool is for. `import` and `load-team` replace many values in one run, and the safety copy is the game as it was before this editor first changed it. Copying ovalstr.bak over the game by hand works only if the user gets the names and the direction right. It also bypasses the lock and the journal that protect the editor's own writes. A command that writes through the same functions as the other commands is safer.

I considered restoring by way of the CSV functions, that is, exporting the other file's tables and importing the result. That would need no new write path, but a CSV carries values as the user types them. Several stored bytes can probably give the same shown skill, and some bytes are the game's own data that the editor never shows. Passing the tables read from the source straight to `WriteGameTables` avoids that conversion, so I choose that.

The order of the reads needs the most care. An interrupted run leaves a journal beside the game, named from the game's stem with the extension jnl. For ovalstr.exe that is ovalstr.jnl, and the same rule gives ovalstr.jnl for ovalstr.bak. If `Restore` opened the copy first, the game's pending journal could be taken for the copy's. It therefore starts with `PlayerTableOffset()`, which undoes an unfinished change to the game before anything else is read.

The same call settles the case where no game file exists. It raises `DiskError`, and the existing handler at the end of the dispatch turns that into a message with status `kFailed`, because only `diff` gets `kUsage` there. `Restore` therefore needs no separate test for an empty `GamePath()`. `Diff` keeps its own test, since it has to return 2 for any trouble.

Next comes the switch between files. `Diff` calls `UseGamePath(other)` and never goes back, which is fine because it ends after the comparison. `Restore` has to write, so after reading `wanted` it calls `UseGamePath(game)` again. Only then does it take the lock and read `before`. Locking earlier would be wrong, because once the game is locked the search is limited to that one file, so reading the source would probably fail.

Taking the lock before reading `before` also means that the compared values and the replaced values belong to the same locked stretch. The source is read before the lock, which is acceptable because this command never writes to it. A dry run writes nothing and skips the lock, so it can still be used while another ovsedit is open. I rely on `UseGamePath` forgetting the previously found table on the way back as well; `Diff` already depends on this in one direction, but the return trip deserves a test.

Choosing the source is the same job in both commands, so I move it into `FindOtherGame`. It fills in `other` and returns whether that is a regular file, and each caller words its own message. For `diff --against missing.exe`, the present lines give "no game file missing.exe to compare with" and status 2, and the new lines give the same text and status. For `restore --from missing.exe`, the message is "no game file missing.exe to restore from" with status 1.

A source that is the game file itself needs its own answer. Without a check, the two sets of tables would be equal, and the command would say that there is nothing to restore, which misleads someone who mistyped a path. `fs::equivalent` compares the files and not their names, so a link to the game is caught too. This is reported as a failure with status 1, and it happens before the search path is switched.

Suppose one field of one player differs from ovalstr.bak and `DiffTables` gives one line for it. Today `diff` prints that line and returns 1, and there is no `restore` subcommand to follow it with. With the new lines, and with `other` being ovalstr.bak, `restore` writes the old value and prints "1 difference from ovalstr.bak put back". A `diff` after that should print nothing and return 0.

With `--dry-run`, the same situation prints the difference line first, then "1 difference from ovalstr.bak put back (dry run: nothing written)", and the game stays as it is. The lines come from `DiffTables(before, wanted)`, so the game's present state is the old side and the source is the new side. That is the reverse of `diff`, which is right here, because the listing describes what the restore does to the game. If the list is empty, the command says so and returns 0 without calling `WriteGameTables`.

I also want the closing line to be earned. `WriteGameTables` normally receives tables that an import derived from the game's own, while here the second argument comes from a different file. After the write, `Restore` reads the game again and compares it with `wanted`. If anything is left, it reports how many differences remain and returns 1. The cost is one more read in a command that is run rarely.

In `RunCommandLine`, `restore` reuses `dry_run` and `verbose`, which is safe for the same reason that `file` and `team_arg` can be shared: at most one command is accepted per run. The comment there names only the first two variables, so I extend it. `--from` gets its own variable instead of borrowing `against`, so each option is tied to a variable of its own name. The help text is maintained by hand, so both its usage lines and its command list need the new entry.

Tests should change a player, run `restore`, and check that `diff` then returns 0. They should also check that a dry run leaves the game's bytes unchanged, that a second `restore` reports nothing to do, and that a missing source or the game itself gives status 1. One more case should place an unfinished journal beside the game and confirm that it is undone on the game and that the safety copy is left alone. The man page that the help refers to probably needs the same entry, which is a separate change.

@@ -35,6 +35,7 @@
     "       ovsedit [--game PATH] save-team TEAM FILE\n"
     "       ovsedit [--game PATH] load-team TEAM FILE\n"
     "       ovsedit [--game PATH] diff [--against FILE]\n"
+    "       ovsedit [--game PATH] restore [--from FILE] [--dry-run] [--verbose]\n"
     "       ovsedit -h | --help\n"
     "       ovsedit --version\n"
     "\n"
@@ -50,6 +51,10 @@
     "  load-team TEAM FILE load a team file into slot TEAM, all or nothing\n"
     "  diff                what differs from the safety copy ovalstr.bak\n"
     "    --against FILE      ... or from another game file\n"
+    "  restore             put back what diff shows, from the safety copy ovalstr.bak\n"
+    "    --from FILE         ... or from another game file\n"
+    "    --dry-run           list what would be put back, write nothing\n"
+    "    --verbose           list every field put back\n"
     "\n"
     "Options:\n"
     "  --game PATH         the game file, or the folder that holds it\n"
@@ -221,14 +226,68 @@
   return 0;
 }
 
+// The other game file, which diff compares with and restore reads from: the one named on the
+// command line, or else the safety copy. False when it is not a regular file; `other` is set
+// either way, so that the caller can name it.
+bool FindOtherGame(const std::string& game, const std::string& named, std::string& other) {
+  other = named.empty() ? SafetyCopyPath(game) : named;
+  std::error_code ec;
+  return fs::is_regular_file(other, ec);
+}
+
+// "1 difference", "2 differences".
+std::string Differences(size_t n) {
+  return std::to_string(n) + (n == 1 ? " difference" : " differences");
+}
+
+int Restore(const std::string& from, bool dry_run, bool verbose) {
+  // Finding the table undoes a change that an earlier run left unfinished. The journal of that
+  // change has the name that a journal of the safety copy would have, so the game must be opened
+  // before the copy is. Without a game file this throws, so game is not empty below.
+  PlayerTableOffset();
+  std::string game = GamePath(), other;
+  if (!FindOtherGame(game, from, other)) return Fail("no game file " + other + " to restore from");
+  // The game always matches itself, and "nothing to restore" would hide a mistyped name.
+  std::error_code ec;
+  if (fs::equivalent(other, game, ec))
+    return Fail(other + " is the game file itself; name another file");
+  UseGamePath(other);
+  GameTables wanted = ReadGameTables();
+  // Back to the game before the lock, which is taken on the file that the search path names and
+  // keeps the search to that file from then on.
+  UseGamePath(game);
+  // As in Import, the values compared and the values replaced belong to the same locked stretch,
+  // and a dry run needs no lock.
+  if (!dry_run && !Lock()) return kFailed;
+  GameTables before = ReadGameTables();
+  std::vector<std::string> lines = DiffTables(before, wanted);
+  if (lines.empty()) {
+    std::printf("nothing to restore: the game does not differ from %s\n", other.c_str());
+    return 0;
+  }
+  if (verbose || dry_run)
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  if (!dry_run) {
+    WriteGameTables(before, wanted);
+    // These tables come from another file and not from an import into this one, so the game is
+    // read again before the restore is called done.
+    GameTables after = ReadGameTables();
+    size_t left = DiffTables(after, wanted).size();
+    if (left) return Fail(Differences(left) + " from " + other + " left in the game file " + game);
+  }
+  std::printf("%s from %s put back%s\n", Differences(lines.size()).c_str(), other.c_str(),
+              dry_run ? " (dry run: nothing written)" : "");
+  return 0;
+}
+
 int Diff(const std::string& against) {
   std::string game = GamePath();
   if (game.empty()) return DiskTrouble(DiskError{DiskPhase::Read, {}}, kUsage);
   // Must come before UseGamePath below, which points the same reading function at the other file.
   GameTables now = ReadGameTables();
-  std::string other = against.empty() ? SafetyCopyPath(game) : against;
-  std::error_code ec;
-  if (!fs::is_regular_file(other, ec)) return Fail("no game file " + other + " to compare with", kUsage);
+  std::string other;
+  if (!FindOtherGame(game, against, other))
+    return Fail("no game file " + other + " to compare with", kUsage);
   UseGamePath(other);
   GameTables then = ReadGameTables();
   // The other file counts as the old state and the game as the new one, the same order as before
@@ -247,9 +306,9 @@
   // The commands' output is the same bytes on every system.
   plat::BinaryStdio();
   CLI::App app{"The Ovalstar team and player editor", "ovsedit"};
-  // The commands share file and team_arg, which works because at most one command is accepted per
-  // run.
-  std::string game, file, team_arg, against;
+  // The commands share file, team_arg, dry_run and verbose, which works because at most one
+  // command is accepted per run.
+  std::string game, file, team_arg, against, from;
   bool dry_run = false, verbose = false;
   app.set_help_flag("-h,--help");
   app.set_version_flag("--version", "ovsedit 4.20");
@@ -272,6 +331,10 @@
   load->add_option("FILE", file)->required();
   CLI::App* diff = app.add_subcommand("diff");
   diff->add_option("--against", against);
+  CLI::App* restore = app.add_subcommand("restore");
+  restore->add_option("--from", from);
+  restore->add_flag("--dry-run", dry_run);
+  restore->add_flag("--verbose", verbose);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -293,6 +356,7 @@
     if (save->parsed()) return SaveTeamCommand(team_arg, file);
     if (load->parsed()) return LoadTeamCommand(team_arg, file);
     if (diff->parsed()) return Diff(against);
+    if (restore->parsed()) return Restore(from, dry_run, verbose);
   } catch (const DiskError& e) {
     // For diff a disk error must give 2, because its 1 already means that the files differ.
     return DiskTrouble(e, diff->parsed() ? kUsage : kFailed);
